Opening the library store treats every failure as a damaged file. A healthy library that is merely locked by another process, or that cannot be read just then, is renamed aside and replaced by an empty one, so the user loses the stored list for no reason. Opening should move a file aside only when its contents are damaged or belong to another schema, and should otherwise fail with the error and leave the file where it is. A failed read must also report through readFailedOnDamage() whether the file itself is damaged; today the answer is always no.

The first question is what open() does when the file is there but something goes wrong. The check lambda returns a QString, which is empty for success and holds the error text for everything else. After the lambda runs, the code asks only whether that string is empty and whether the file existed. Any text at all, on a file that existed, leads to setAside() and a fresh store. The reason for the failure is lost at the moment it is turned into text.

That is right for two kinds of failure and wrong for the rest. A malformed file should be moved out of the way, and so should a file with another schema version or with tables of another program. A file that another process holds locked, or one whose permissions forbid reading, has nothing wrong with its contents. Renaming it makes the user's list disappear from the program although every row is intact, and the saved library then has to be rebuilt by a scan.

A locked store shows the difference. Suppose PRAGMA user_version fails with SQLite's result code 5, which means busy. Under the present lines check returns the lock message, existed is true, setAside() renames the store, and the second check creates an empty one, so open() reports Replaced. Under the new lines the same error gives the verdict Unreachable, open() returns Failed with the lock message in error, damagedPath stays empty, and the file keeps its name and its rows.

The second gap is in read(). The header offers readFailedOnDamage(), which returns m_lastErrorIsDamage, and its comment promises that it tells whether the file itself is damaged. Both failure branches of read() set m_lastError and return false, but neither touches the flag, so it keeps its initial value of false. The runner calls setAside() itself in one place, probably on the strength of this answer, and a damaged store would then never be replaced after a failed read.

Both gaps need the same thing: a way to tell errors about the contents from errors about reaching the file. QSqlError carries the driver's result code in nativeErrorCode(), so I can decide on that number. Matching message texts would be fragile, because the wording belongs to SQLite and the driver and may differ between versions.

The code arrives as text and may be an extended one, where SQLite stores extra detail above the low byte. Masking with 0xff gives the primary code: 267, an extended corruption code, becomes 11, and 261, an extended busy code, becomes 5. An error that did not come from SQLite, such as a missing driver, probably has an empty code; toInt() turns that into 0, which matches none of the three constants. Such an error therefore counts as Unreachable, which is also right, since a missing driver says nothing about the file.

For damage I accept two codes: 11 for a malformed database and 26 for a file that is not a database. For open() I add code 1, the generic statement error, because the zero-row SELECT fails with it when the files table or one of its columns is missing. That case is a foreign schema under a matching version number, and it has to keep leading to Replaced. It stays out of isDamage(), because a statement that does not fit the schema does not prove that the file is corrupt.

I considered the opposite approach, which is to list the harmless codes and set everything else aside. An overlooked code would then still cost someone a library, while with my approach an overlooked code only makes open() fail and leave the file alone. The second mistake is much cheaper, because the next attempt can succeed once the cause is gone.

The lambda now returns a small Finding with a Verdict and the problem text, so the decision is made where the error is still at hand. The version mismatch and the tables of another program have no SQL error behind them, so they go through unfit() directly with the same texts as before. The CREATE statements and the two closing PRAGMAs used to go through exec(), which returns only a bool and leaves the text in m_lastError. I run them on the lambda's own query instead, so that their result code can be judged like the others. The order of the statements stays the same, and WAL mode is still set only after the column check has passed.

With one more reason to fail, open() would repeat the same closing lines yet again, so I gather them in a local fail lambda. It closes the connection, puts the text in both report.error and m_lastError, and returns the report, whose status is Failed by default. Calling close() after a setAside() that could not rename is harmless, because setAside() closes the store as well and close() is safe to repeat. Closing matters most for the unreachable file: the connection may have opened before the lock got in the way, and isOpen() must not report true after a failed open().

For callers the visible difference is that Failed can now come back for an existing file that used to yield Replaced. Failed is already part of OpenStatus, and the startup benchmark tests for it, while the runner checks isOpen() before it writes. A file that did not exist and could not be created fails as before, and a damaged file whose rename fails still reports the first problem. If the fresh store cannot be created after a successful rename, damagedPath still tells where the old file went.

In read() I reset the flag before the SELECT and set it in both failure branches. The reset keeps a successful read, or one that fails because of a lock, from inheriting an earlier verdict. In the middle of the rows the flag is set before the last partial batch is handed to receive, so a callback that asks already gets the right answer. With code 11 after some rows, read() returns false and readFailedOnDamage() goes from false today to true; with code 5 it stays false. open() clears the flag too, because it describes a read of whichever file was open before.

The flag keeps to what its accessor is named for, which is reading. I do not let a failed open() set it: a damaged file is either moved aside there, which the Replaced status and damagedPath already say, or cannot be renamed, in which case Failed carries the problem text.

A test should hold an exclusive lock on a filled store from a second connection, open the store, and expect Failed, an empty damagedPath and the file still in place; after the lock is released, the same path must open as Opened with all its rows. Another should overwrite a page in the middle of a larger store, read it, and expect false together with readFailedOnDamage(). Files full of junk, files with another user_version and files that lack a column should still come back as Replaced, so that the narrower rule is shown not to refuse too much.

@@ -2,9 +2,11 @@
  * Keeps the scanned local library in a SQLite table, one row per file keyed by path with a
  * position column, so the list reloads in the order it was saved. Each instance owns its own named
  * Qt SQL connection, which open() sets up and every other method uses; failures are reported by
- * return value and m_lastError. open() creates the schema in an empty file, accepts only its own
- * schema version, and moves a damaged or foreign file aside before starting afresh. Writes replace
- * the whole table in one transaction; reads stream rows back in batches.
+ * return value and m_lastError, and read() notes in m_lastErrorIsDamage whether the file itself is
+ * damaged. open() creates the schema in an empty file, accepts only its own schema version, and
+ * moves a damaged or foreign file aside before starting afresh; a file it merely cannot reach
+ * (locked, unreadable) stays where it is. Writes replace the whole table in one transaction; reads
+ * stream rows back in batches.
  */
 #include "librarystore.h"
 
@@ -66,6 +68,49 @@
 QString errorText(const QSqlError &error)
 {
     return error.text().trimmed();
+}
+
+// SQLite's primary result codes that speak about the contents of a file. Others, such as busy,
+// permission denied or disk error, speak about the attempt to reach it.
+constexpr int SqliteError = 1; // the statement does not fit the schema: no such table or column
+constexpr int SqliteCorrupt = 11; // a malformed page or schema
+constexpr int SqliteNotADatabase = 26; // the file is not an SQLite file
+
+// The driver hands the result code out as text, possibly an extended one; the low byte is the
+// primary code. 0 when the error carries no code (a missing driver, for one).
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+bool isDamage(const QSqlError &error)
+{
+    const int code = primaryCode(error);
+    return code == SqliteCorrupt || code == SqliteNotADatabase;
+}
+
+// What open() makes of the file at its path.
+enum class Verdict {
+    Usable, // a store of this schema, or a new file that just got it
+    Unfit, // damaged or of another schema: to be moved aside
+    Unreachable, // locked or unreadable: nothing is known against its contents
+};
+
+struct Finding
+{
+    Verdict verdict = Verdict::Usable;
+    QString problem;
+};
+
+Finding unfit(const QString &problem)
+{
+    return { Verdict::Unfit, problem };
+}
+
+Finding findingFrom(const QSqlError &error)
+{
+    const bool aboutContents = isDamage(error) || primaryCode(error) == SqliteError;
+    return { aboutContents ? Verdict::Unfit : Verdict::Unreachable, errorText(error) };
 }
 
 } // namespace
@@ -149,6 +194,7 @@
     close();
     m_path = path;
     m_lastError.clear();
+    m_lastErrorIsDamage = false;
     OpenReport report;
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QFileInfo existing(path);
@@ -159,73 +205,69 @@
         return report;
     }
 
-    // What is wrong with the file, if anything: empty when it is a store of this schema (or a
-    // new, empty file that just got the schema).
-    const auto check = [this]() -> QString {
+    // Judges the file: usable when it is a store of this schema (or a new, empty file that just
+    // got the schema), else what is wrong and whether the contents are to blame.
+    const auto check = [this]() -> Finding {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(m_path);
         if (!db.open())
-            return errorText(db.lastError());
+            return findingFrom(db.lastError());
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-            return errorText(query.lastError());
+            return findingFrom(query.lastError());
         const int version = query.value(0).toInt();
         // Version 0 with no schema objects is a new or empty file and gets the schema; version 0
         // with tables is a SQLite file of something else and is refused rather than modified.
         if (version == 0) {
             if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
-                return errorText(query.lastError());
+                return findingFrom(query.lastError());
             if (query.value(0).toInt() != 0)
-                return QStringLiteral("tables of another program");
+                return unfit(QStringLiteral("tables of another program"));
             for (const QString &statement : CreateStatements) {
-                if (!exec(statement))
-                    return m_lastError;
+                if (!query.exec(statement))
+                    return findingFrom(query.lastError());
             }
         } else if (version != SchemaVersion) {
-            return QStringLiteral("schema version %1").arg(version);
+            return unfit(QStringLiteral("schema version %1").arg(version));
         }
         // A zero-row SELECT proves every expected column exists, catching a matching version with
         // a different table.
         if (!query.exec(QStringLiteral("SELECT position, %1 FROM files LIMIT 0").arg(Columns)))
-            return errorText(query.lastError());
+            return findingFrom(query.lastError());
         // Set only after the schema check passed, so a refused file is never switched to WAL.
-        if (!exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
-            return m_lastError;
-        return QString();
+        if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))
+            || !query.exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
+            return findingFrom(query.lastError());
+        return Finding();
     };
-
-    const QString problem = check();
-    if (problem.isEmpty()) {
+    // The connection may be open although the check failed; a failed open() leaves it closed.
+    const auto fail = [this, &report](const QString &problem) -> OpenReport {
+        close();
+        report.error = m_lastError = problem;
+        return report;
+    };
+
+    const Finding found = check();
+    if (found.verdict == Verdict::Usable) {
         report.status = existed ? OpenStatus::Opened : OpenStatus::Created;
         return report;
     }
-    // A file that did not exist is never set aside; creating it failed, so the error returns with
-    // the connection closed.
-    if (!existed) {
-        close();
-        report.error = problem;
-        m_lastError = problem;
-        return report;
-    }
+    // A file that did not exist could not be created, so there is nothing to set aside. One that
+    // cannot be reached may be a healthy store in use elsewhere, so it stays where it is.
+    if (!existed || found.verdict == Verdict::Unreachable)
+        return fail(found.problem);
     // Kept for whoever wants to look at it; the library is rebuilt by the next scan.
     report.damagedPath = setAside();
     // When renaming fails the original stays in place and open() fails with the first problem.
-    if (report.damagedPath.isEmpty()) {
-        report.error = problem;
-        m_lastError = problem;
-        return report;
-    }
+    if (report.damagedPath.isEmpty())
+        return fail(found.problem);
     // The path is now free, so a passing second check has created a fresh store.
-    const QString again = check();
-    if (!again.isEmpty()) {
-        close();
-        report.error = again;
-        m_lastError = again;
-        return report;
-    }
+    const Finding again = check();
+    if (again.verdict != Verdict::Usable)
+        return fail(again.problem);
     // Why the old file was set aside.
     report.status = OpenStatus::Replaced;
-    report.error = problem;
+    report.error = found.problem;
     return report;
 }
 
@@ -258,7 +300,10 @@
     // Forward-only lets the driver drop rows already read, keeping memory near one batch over a
     // large library.
     query.setForwardOnly(true);
+    // Each read answers for itself; an earlier one's damage is not carried over.
+    m_lastErrorIsDamage = false;
     if (!query.exec(QStringLiteral("SELECT %1 FROM files ORDER BY position").arg(Columns))) {
+        m_lastErrorIsDamage = isDamage(query.lastError());
         m_lastError = errorText(query.lastError());
         return false;
     }
@@ -288,8 +333,10 @@
             batch.reserve(batchSize);
         }
     }
-    // A damaged page shows up as an error in the middle of the rows.
+    // A damaged page shows up as an error in the middle of the rows, but so does a disk that stops
+    // answering; the result code tells them apart.
     if (query.lastError().isValid()) {
+        m_lastErrorIsDamage = isDamage(query.lastError());
         m_lastError = errorText(query.lastError());
         // Rows read before the error are still delivered; false then reports the partial read.
         if (!batch.isEmpty())
